The dataset benchmark times a single way of using a page: everything arrives in one fetch and a single field is read, while the bare query it is compared with reads every value of every row. So the printed ratio says nothing about what a list window pays to show a page, or to fetch it packet by packet while scrolling.

Measure both of those uses too, against the same bare query, with a summary line for each one measured. Packets of 50 rows matter only for pages larger than that. The existing measurement keeps its name, summary wording and goal; the new ones have no goal yet. A use that did not run gets no summary line.

The benchmark exists to say how much the dataset layer adds to a bare QSqlQuery running the same SQL. For that number to mean something, both sides should do comparable work for the caller, or the difference should at least be measured separately. At present neither is the case.

The comment on the baseline says that it reads every value of every row, as a caller showing the whole page would. The dataset side calls ds.refresh(), checks rowCount() and then reads one amount, SALDO, from the current row. The select delivers 17 columns, so for a page of 1,000 rows the bare side hands over 17,000 values and the dataset side hands over one. The layer probably takes the values from the driver while it fetches, so the ratio is not meaningless, but the way from the dataset's rows to the caller is left almost entirely unmeasured.

The second gap is the packet. The dataset is declared with packet(rows), and the comment explains that this is deliberate, so that a page of 1,000 rows is not split into smaller fetches. That is a fair measurement of opening, but a list that fetches as the user scrolls works differently. DatasetDecl reads 50 rows at a time unless told otherwise, and fetchMore() brings the next packet. If a packet carried a fixed cost of its own, this benchmark would show it only once per page.

I want to add two uses beside the present one and leave the present one alone. Replacing the SALDO read with a loop over all values would be shorter, but it would change what "dataset/page1000@0" means under an unchanged name, and the goal of 1.30 was presumably set for that narrower work. Keeping the old measurement and naming the new ones separately lets anyone compare with numbers noted earlier.

The new uses differ from the old one in the packet and in what is read, so the declaration should be written once. pageDecl() builds the dataset's declaration from the page and the packet size, and datasetPage() passes rows as the packet exactly as it does now. With three copies of the select, table and key, one of them could be altered later and the ratios would quietly stop being comparable.

Reading the values goes through valueAt(row, fieldIndex) rather than value(name). A name would have to be looked up for each read, whereas the bare loop presumably reads by position, so positions keep the comparison close. readValues() takes the row to start from and returns the number of rows fetched so far. The packet measurement can therefore read only the rows that have just arrived, instead of going over the earlier ones again after each fetch.

For the full read, datasetValues() calls refresh() with the whole page as one packet and then reads from row 0. Its ratio, set beside the old one, separates the cost of fetching from the cost of handing values out. On a page of 50 rows that is 850 reads through valueAt() in each pass, where the present measurement makes one read through money().

For scrolling, datasetPackets() uses open() and close() instead of refresh(). The dataset's interface says that refresh() keeps the current row's position where it can, and I do not want the time of such a search, or any rows fetched for its sake, in a measurement of packets. With close() at the end of a pass, the next open() begins again with the first packet. On a page of 1,000 rows the first 50 come with open() and the other 950 need 19 calls of fetchMore().

The end of the rows needs some care. After the nineteenth call the dataset may not know yet that nothing follows, because a cursor often finds its end only when asked for one row more. The loop therefore goes on while canFetchMore() is true and fetchMore() returns more than 0, which ends correctly whether or not there is a last empty fetch. The count is checked after the loop, so a page that stops short is reported as "wrong row count" rather than as a flattering time.

In both new functions a wrong count is followed by break. SkipWithError() alone does not leave a range-based loop over the state, and a pass that has already failed is not worth repeating. The break sits in the loop over the state itself, so it ends the measurement and not just an inner loop.

A page that fits in one packet makes the scrolling case pointless: with 50 rows, datasetPackets() would do what datasetValues() does, apart from how it opens. Such pages are therefore left out by a minimum of scrollPacketRows + 1 rows, which is 51. A page of 50 rows gets two dataset measurements and a page of 1,000 rows gets three. I write the 50 out as a constant instead of relying on the declaration's default, so that the measurement keeps its meaning if that default is changed one day.

Registration and summary both have to go through the same uses, and both build names from a prefix and label(). I put the uses into one small table with the prefix, the function, the smallest page, the wording and the goal. The table keeps the two loops in step in the same way that label() already does for the page part of the name. It also makes it plain that only the first use has a goal. I leave the other two without one, because a limit chosen before any measurement would be a guess.

The summary now has to cope with results that do not exist. At present it reads reporter.times with the subscript operator, which inserts 0 for a missing name, so a run whose filter leaves out the dataset side prints a ratio of 0.00. With the packets use missing for small pages, that would happen in every full run. Looking the name up with find() and printing only when it is there settles both cases. If bare took 200 and dataset 240 microseconds, the line still reads "dataset / bare QSqlQuery = 1.20 (best CPU time of 5 runs; goal within 1.30)", as it does now.

There is no unit test to add here, as the benchmark is its own check. What a run should confirm is that each page prints the old line unchanged, followed by the line for reading every value, and that the packet line appears only for pages above 50 rows. No benchmark should report a wrong row count. It is also worth running once with a filter that leaves out the plain dataset measurement, to see that its line is absent instead of showing zero.

@@ -1,5 +1,6 @@
-// Opening and fetching a page of a 30,000-row member list through the dataset layer, against a
-// bare QSqlQuery running the same SQL on the same connection. Prints the ratio of the two.
+// Pages of a 30,000-row member list read through the dataset layer in the ways a list window uses
+// it (opened, with every value read, and fetched packet by packet), against a bare QSqlQuery
+// running the same SQL on the same connection. Prints the ratio of each to the bare query.
 #include "bench/support/BenchSupport.h"
 #include "platform/Dataset.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int memberRows = 30000;
+// The packet of a list fetched as the user scrolls: DatasetDecl's own default, written out so that
+// the measurement keeps its meaning should that default change.
+constexpr int scrollPacketRows = 50;
 
 // One list for the insert and the select. The 17 names must stay in step with the question marks
 // and with the values built in fillMembers(), which are bound by position.
@@ -69,6 +73,14 @@
     return dialect.paged(QStringLiteral("SELECT %1 FROM B_WORKERS ORDER BY WRK_ID").arg(QString::fromUtf8(columns)), rows, skip);
 }
 
+// The dataset over one page, declared alike for each way of reading it: only the packet, the
+// number of rows fetched at a time, differs.
+DatasetDecl pageDecl(const Connection& conn, int rows, int skip, int packetRows)
+{
+    return DatasetDecl(QStringLiteral("IBTWorkers")).select(pageSql(conn.dialect(), rows, skip))
+        .table(QStringLiteral("B_WORKERS")).key(QStringLiteral("WRK_ID")).packet(packetRows);
+}
+
 // The baseline: runs the statement anew in each pass and reads every value of every row, as a
 // caller showing the whole page would.
 void bareQuery(benchmark::State& state, Connection* conn, int rows, int skip)
@@ -100,8 +112,7 @@
 {
     // The packet is as large as the page, so a page of 1,000 rows is not split into smaller
     // fetches.
-    Dataset ds(*conn, DatasetDecl(QStringLiteral("IBTWorkers")).select(pageSql(conn->dialect(), rows, skip))
-                          .table(QStringLiteral("B_WORKERS")).key(QStringLiteral("WRK_ID")).packet(rows));
+    Dataset ds(*conn, pageDecl(*conn, rows, skip, rows));
     for (auto _ : state) {
         ds.refresh();
         if (ds.rowCount() != rows)
@@ -109,6 +120,68 @@
         benchmark::DoNotOptimize(ds.money(QStringLiteral("SALDO")));
     }
 }
+
+// Reads every value of the fetched rows from `firstRow` on, by position, as a grid showing them
+// would. Returns the number of rows fetched so far, which is where the next call goes on.
+int readValues(const Dataset& ds, int firstRow)
+{
+    const int fetched = ds.rowCount();
+    const int n = static_cast<int>(ds.fields().size());
+    for (int row = firstRow; row < fetched; ++row) {
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(ds.valueAt(row, i));
+    }
+    return fetched;
+}
+
+// The page in one packet, as in datasetPage(), but with every value read, as the baseline does.
+void datasetValues(benchmark::State& state, Connection* conn, int rows, int skip)
+{
+    Dataset ds(*conn, pageDecl(*conn, rows, skip, rows));
+    for (auto _ : state) {
+        ds.refresh();
+        if (readValues(ds, 0) != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+}
+
+// The page as a user scrolls through it: the values of each packet are read before the next packet
+// is fetched.
+void datasetPackets(benchmark::State& state, Connection* conn, int rows, int skip)
+{
+    Dataset ds(*conn, pageDecl(*conn, rows, skip, scrollPacketRows));
+    for (auto _ : state) {
+        // Not refresh(), which returns to the row it stood on: each pass starts at the first packet.
+        ds.open();
+        int read = readValues(ds, 0);
+        // The end may show only in a last fetch that brings no row.
+        while (ds.canFetchMore() && ds.fetchMore() > 0)
+            read = readValues(ds, read);
+        ds.close();
+        if (read != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+}
+
+// One way of reading a page through the dataset layer, compared with the bare query of that page.
+struct DatasetUse {
+    const char* prefix;  // of the benchmark's name, before the page's label
+    void (*run)(benchmark::State& state, Connection* conn, int rows, int skip);
+    int minRows;         // smaller pages are not measured
+    const char* summary; // what the summary line calls it
+    const char* goal;    // the end of the summary line; empty where no goal is set
+};
+
+const DatasetUse datasetUses[] = {
+    {"dataset/", datasetPage, 1, "dataset", "; goal within 1.30"},
+    {"dataset-values/", datasetValues, 1, "dataset with every value read", ""},
+    // A page that fits in one packet would only repeat datasetValues().
+    {"dataset-packets/", datasetPackets, scrollPacketRows + 1, "dataset fetched packet by packet", ""},
+};
 
 } // namespace
 
@@ -134,8 +207,12 @@
         // prints. The connection is passed by address and outlives the runs.
         benchmark::RegisterBenchmark(("bare/" + label(rows, skip)).c_str(), bareQuery, &conn, rows, skip)
             ->Unit(benchmark::kMicrosecond)->Repetitions(5);
-        benchmark::RegisterBenchmark(("dataset/" + label(rows, skip)).c_str(), datasetPage, &conn, rows, skip)
-            ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+        for (const DatasetUse& use : datasetUses) {
+            if (rows < use.minRows)
+                continue;
+            benchmark::RegisterBenchmark((use.prefix + label(rows, skip)).c_str(), use.run, &conn, rows, skip)
+                ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchsupport::BestTimeReporter reporter;
@@ -145,10 +222,13 @@
     // A ratio of 1.20 means the dataset layer adds a fifth to the bare query.
     for (const auto& [rows, skip] : pages) {
         const double bare = reporter.times["bare/" + label(rows, skip)];
-        const double ours = reporter.times["dataset/" + label(rows, skip)];
-        if (bare > 0)
-            std::printf("%5d rows from row %5d: dataset / bare QSqlQuery = %.2f (best CPU time of 5 runs; goal within 1.30)\n", rows, skip,
-                        ours / bare);
+        for (const DatasetUse& use : datasetUses) {
+            // Missing when the page is too small for this use or a filter left the benchmark out.
+            const auto ours = reporter.times.find(use.prefix + label(rows, skip));
+            if (bare > 0 && ours != reporter.times.end())
+                std::printf("%5d rows from row %5d: %s / bare QSqlQuery = %.2f (best CPU time of 5 runs%s)\n", rows, skip,
+                            use.summary, ours->second / bare, use.goal);
+        }
     }
     return 0;
 }
